An over-long request should not cost a healthy connection. Post refuses a frame above the size limit, but Request sends it. The sink drops it, no answer comes, and the connection ends up broken. Refuse such a request up front with status ERROR_BAD_LENGTH and keep the connection usable. Opening with a source too long for the Hello should fail with the same error, before connecting.

The "broken" trace line is also unreliable: Request repeats it on a connection that is already broken or closed, and Broken finds a break silently. Trace each break once, from whichever of Request, Post or Broken finds it.

Request and Post treat the frame limit differently. Post compares FrameHeaderBytes + body.size() with MaxFrameBytes, traces a refusal and returns false before it takes the lock, and its comment says that this does not mark the connection broken. Request has no such check. It takes mutex_ and passes the body straight to RequestLocked with ExchangeTimeoutMs.

The frame contract says that frames above the limit are refused by the sender and dropped by the receiver. An oversized request therefore reaches a sink that throws it away, and no acknowledgement follows. The read is bounded by ExchangeTimeoutMs, which is 5000, so the caller probably waits about five seconds before the exchange fails. A failed exchange sets broken_, and after that every Request and Post on the connection fails. One over-long service name is enough to lose a connection whose pipe was working.

The numbers make this concrete. MaxFrameBytes is 1048576 and the header is 16 bytes, so a body of 1048560 bytes just fits. With 1048561 bytes the frame is 1048577 bytes long. Today Request sends that frame, gets no answer, traces that the connection is broken and returns false. With the new check, Request traces the refusal with 1048577 and the limit 1048576, sets status to ERROR_BAD_LENGTH and value to 0, and returns at once. The next request on the same connection can then go ahead normally.

The return value needs some thought. The obvious choice is false, as in Post, but the contract of Request says that false means the connection broke. A caller that trusts it would reopen a healthy connection and send the same oversized body again. An acknowledgement's status is either 0 or a Win32 error, so a refusal fits there naturally. I return true with a nonzero status, which a caller has to handle anyway because the sink itself may refuse a request. Post keeps returning false, because it has no status and its false only means that the frame could not be written.

ERROR_BAD_LENGTH is the closest system code for a message whose length is unacceptable. ERROR_BAD_PIPE would point at the pipe, which is exactly the wrong hint here.

A connection that is already broken should still return false, even when the body is too large. For this reason Request looks at broken_ first and at the size second. This order keeps today's result for a broken connection, and it also spares the caller a wait for the lock when the outcome is already certain.

The Hello goes through Request too, so a very long source has the same problem. I could let the refusal come back through status, because Open already fails on a nonzero one. By then, however, the pipe is connected, and the connection would be torn down without the sink ever having received a Hello. Building the Hello body at the top of Open lets me refuse it before a pipe instance is taken. The flag byte counts as well, so a source of 1048559 bytes still fits and one of 1048560 bytes is refused.

This early check changes one order of events: an oversized source now reports ERROR_BAD_LENGTH even when the sink does not exist. Open returns null in both cases, and the length is the more useful error because waiting for the sink would not help. For a source that fits, the Hello has the same bytes as before and is still sent through the same Request call.

The second half of the problem is how a break is reported. Request traces "connection to sink broken" whenever RequestLocked returns false, whether or not the connection was healthy when the call began. Three calls on a connection that is already broken give three more lines, and a request after Close also claims a break although the connection was closed on purpose. Post returns silently in that state. Broken goes wrong in the other direction: a failed PeekNamedPipe sets broken_ and traces nothing, so a break found there only shows up if someone happens to call Request later.

What should be traced is the change of broken_ from false to true. Simply silencing Request on a broken connection would not do, because a break that Broken discovers would then never be traced. Both functions have to change together. Request compares broken_ before and after the exchange while it holds mutex_. Broken uses the result of broken_.exchange(true), which is false only for the call that makes the change.

The early test of broken_ in Request does not make the comparison under the lock unnecessary. Suppose two threads send requests and the first one breaks the connection while the second waits for mutex_. The second has already passed the early test, but it then reads wasBroken as true, fails and traces nothing. A Close that happens between the first test in Broken and its lock is covered in the same way, because exchange then returns true.

The trace callback must not run under our locks, so Broken gets an inner scope and traces after its MutexHolder is gone, as Request and Post already do. One thing still has to be checked: Broken could not invoke the callback until now, so any code that calls it while holding a lock of its own would now run the callback under that lock. The code that reopens peers is the likeliest place to look.

The size check and the break line each move into a small function in the unnamed namespace. The limit is then compared in one place for Open, Request and Post, and the wording of both trace lines stays as it is. Free functions are enough, since they need only the body and the sink name, and the class declaration does not have to change.

Tests should pin the boundary first: a body of 1048560 bytes is sent, while one of 1048561 bytes returns true with ERROR_BAD_LENGTH and leaves Broken returning false. A following Ping should then be answered. An Open with a source of 1048560 bytes should return null with ERROR_BAD_LENGTH, and the sink should not see a Hello. For the trace, a test can close the sink's end, call Broken and then Request twice, and expect a single broken line. A Request after Close should return false and trace nothing.

@@ -2,8 +2,10 @@
  * Opens the client end of a sink's named pipe and exchanges frames over it. Open retries a busy
  * pipe until a deadline, verifies the server, switches the pipe to message mode and sends a Hello
  * whose acknowledgement must carry status 0. Request writes a frame and reads its acknowledgement
- * under mutex_; Post only writes. Any failed exchange sets broken_, after which every Request and
- * Post fails. Close sends a Bye, drops the pipe and is run by the destructor.
+ * under mutex_; Post only writes. A frame above MaxFrameBytes is refused before anything is written
+ * and leaves the connection as it is. Any failed exchange sets broken_, after which every Request
+ * and Post fails. The call of Request, Post or Broken that finds a break traces it, once per
+ * connection. Close sends a Bye, drops the pipe and is run by the destructor; it traces no break.
  */
 #include "rux/Connection.h"
 
@@ -23,11 +25,37 @@
 // A Bye at close gets a shorter bound than other exchanges.
 constexpr DWORD ByeTimeoutMs = 2000;
 
+// True when a frame with this body would exceed the limit. The receiver drops such a frame without
+// an answer, so the caller must not write it. Traces the refusal: call it without holding a lock.
+bool RefuseOversized(const std::string& body, const std::string& sinkName)
+{
+    const size_t frameBytes = FrameHeaderBytes + body.size();
+    if (frameBytes <= MaxFrameBytes)
+        return false;
+    Trace::Line("Rux: refused to send a frame of %zu bytes to sink '%s' (limit %u)", frameBytes, sinkName.c_str(),
+                static_cast<unsigned>(MaxFrameBytes));
+    return true;
+}
+
+// Called only by the call that turned broken_ from false to true, after it released the lock.
+void TraceBroken(const std::string& sinkName)
+{
+    Trace::Line("Rux: connection to sink '%s' broken", sinkName.c_str());
+}
+
 }  // namespace
 
 std::shared_ptr<Connection> Connection::Open(const std::string& sinkName, bool peer, const std::string& source,
                                              DWORD& error)
 {
+    // The Hello body is a flag byte followed by the source; a peer with source "a" sends "\1a".
+    std::string hello(1, peer ? '\1' : '\0');
+    hello += source;
+    // A source too long for one Hello is refused before a pipe instance is taken.
+    if (RefuseOversized(hello, sinkName)) {
+        error = ERROR_BAD_LENGTH;
+        return nullptr;
+    }
     std::shared_ptr<Connection> connection(new Connection(sinkName));
     std::wstring path = SinkName::PipePath(sinkName);
     // A connect starting at tick 1000 gives up once the tick reaches 6000.
@@ -63,9 +91,6 @@
         error = GetLastError();
         return nullptr;
     }
-    // The Hello body is a flag byte followed by the source; a peer with source "a" sends "\1a".
-    std::string hello(1, peer ? '\1' : '\0');
-    hello += source;
     int32_t status = 0;
     uint32_t value = 0;
     if (!connection->Request(FrameKind::Hello, hello, status, value) || status != 0) {
@@ -106,25 +131,37 @@
 
 bool Connection::Request(FrameKind kind, const std::string& body, int32_t& status, uint32_t& value)
 {
+    // Already broken or closed: there is no new break to trace.
+    if (broken_.load())
+        return false;
+    // A refusal is reported like a refusing answer, by a nonzero status: false would tell the caller
+    // that the connection broke, and it is still usable.
+    if (RefuseOversized(body, sinkName_)) {
+        status = ERROR_BAD_LENGTH;
+        value = 0;
+        return true;
+    }
     bool answered;
+    bool brokeNow;
     {
         MutexHolder hold(mutex_);
+        // Another thread may have broken or closed the connection while this one waited for the
+        // lock; that is not for this call to trace.
+        const bool wasBroken = broken_.load();
         answered = RequestLocked(kind, body, ExchangeTimeoutMs, status, value);
+        brokeNow = !wasBroken && broken_.load();
     }
     // Traced outside the lock: the trace callback never runs under our locks.
-    if (!answered)
-        Trace::Line("Rux: connection to sink '%s' broken", sinkName_.c_str());
+    if (brokeNow)
+        TraceBroken(sinkName_);
     return answered;
 }
 
 bool Connection::Post(FrameKind kind, uint32_t service, const std::string& body)
 {
     // An oversized frame is refused before locking and does not mark the connection broken.
-    if (FrameHeaderBytes + body.size() > MaxFrameBytes) {
-        Trace::Line("Rux: refused to send a frame of %zu bytes to sink '%s' (limit %u)", FrameHeaderBytes + body.size(),
-                    sinkName_.c_str(), static_cast<unsigned>(MaxFrameBytes));
-        return false;
-    }
+    if (RefuseOversized(body, sinkName_))
+        return false;
     {
         MutexHolder hold(mutex_);
         if (broken_.load() || !pipe_.valid())
@@ -135,7 +172,7 @@
             return true;
         broken_.store(true);
     }
-    Trace::Line("Rux: connection to sink '%s' broken", sinkName_.c_str());
+    TraceBroken(sinkName_);
     return false;
 }
 
@@ -144,11 +181,19 @@
     // Once broken, the answer never changes, so no lock is needed.
     if (broken_.load())
         return true;
-    MutexHolder hold(mutex_);
-    DWORD available = 0;
-    // A failed peek, such as after the server has closed its end, marks the connection broken.
-    if (!pipe_.valid() || !PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &available, nullptr))
-        broken_.store(true);
+    bool brokeNow = false;
+    {
+        MutexHolder hold(mutex_);
+        DWORD available = 0;
+        // A failed peek, such as after the server has closed its end, marks the connection broken.
+        // The exchange returns true when another thread broke or closed it while this one waited
+        // for the lock; only the first to find the break traces it.
+        if (!pipe_.valid() || !PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &available, nullptr))
+            brokeNow = !broken_.exchange(true);
+    }
+    // Outside the lock, as in Request.
+    if (brokeNow)
+        TraceBroken(sinkName_);
     return broken_.load();
 }
 
